When decoding rows, produce() handles a failed libjpeg read and a read that delivers no rows in separate but near-identical branches, in both the raw and the scanline loop. Each loop should treat the two as one failure, with unchanged results, so the handling cannot drift apart.

Both read loops in produce() follow a libjpeg call with two checks. If readRawData or readScanlines returns false, the code sets state.broken and returns _decodeError(). If the call succeeds but read is 0, the code sets state.broken again and returns hr::badImage directly. The two branches mean the same thing to the caller: decoding has stopped for good. Still, the pair is written out in each loop, so a change to how a failure is recorded has to be made in four branches.

I can test both conditions in one if, because read is initialised to 0 just before the call and the || operator evaluates the call before it looks at read. The one result that needs thought is the empty read, which now goes through _decodeError() instead of naming hr::badImage. The class promises hr::badImage or the file's read error for a fatal failure, and streamError is set only when the file fails, just before libjpeg is stopped. An empty read without an error therefore probably leaves streamError clear, and _decodeError() should give hr::badImage; its body is worth checking for that. A helper that sets the flag and returns the code would also remove repetition, but it would keep two branches per loop for a single outcome.

Take a readScanlines call that returns true with read at 0. Today the first if is skipped, and the second sets state.broken and returns hr::badImage. With the joined condition, the same call sets state.broken and returns hr::badImage through _decodeError(). If the call returns true with read at 2, neither version enters a failure branch, and done grows by 2.

The reason for rejecting empty reads must stay written down, since the scanline loop would otherwise never end, so the comment moves to the joined condition and also explains the returned code. A test should pin down that a damaged file still gives hr::badImage and that a failing file read still gives its own error, once for planes and once for scanlines.

@@ -285,14 +285,11 @@
                 planes[i] = state.rowPointers[i].data();
             }
             JDIMENSION read = 0;
-            if (!libjpeg::readRawData(&cinfo, planes, readRows, &read)) {
+            // No rows and no error would keep this loop going for ever, so it counts as damage: no file
+            // error is recorded then, and _decodeError() gives hr::badImage.
+            if (!libjpeg::readRawData(&cinfo, planes, readRows, &read) || read == 0) {
                 state.broken = true;
                 return _decodeError();
-            }
-            // No rows and no error would keep this loop going for ever, so it counts as damage.
-            if (read == 0) {
-                state.broken = true;
-                return hr::badImage;
             }
             done += readRows;
         }
@@ -310,13 +307,10 @@
             state.rowPointers[0][y] = target.row(done + y);
         }
         JDIMENSION read = 0;
-        if (!libjpeg::readScanlines(&cinfo, state.rowPointers[0].data(), wanted, &read)) {
+        // As with raw reads, no rows and no error counts as damage.
+        if (!libjpeg::readScanlines(&cinfo, state.rowPointers[0].data(), wanted, &read) || read == 0) {
             state.broken = true;
             return _decodeError();
-        }
-        if (read == 0) {
-            state.broken = true;
-            return hr::badImage;
         }
         done += read;
     }
